The navigation tests that read the table big in order of n check the cursor position unevenly. Some compare RecNo and the value of n, some only one of them, so a record number that no longer matches the row in the buffer can slip through. The same pair of lines is also written out again in several tests.

Please make the position checks in the fetching, Locate, Lookup, RecNo, bookmark and Refresh tests confirm both values the same way, without the repetition. A failure should still point at the line in the test and show both numbers. No existing check may be lost.

These tests keep asking one question: is the query standing on row k? For a query that selects n from big in order of n, two values answer it. RecNo gives the position as the dataset counts it, and the field n gives the value in the record that the tests read. Both should be k, and the existing checks already rely on that, for example when the fetching test calls Last and expects 1000 from each.

The trouble is that the question is asked in three forms. After Last, after the Locate misses and after the first Lookup, both values are compared on two lines. After Open, after the Locate hits and after the failed Lookup, only RecNo is compared. After GotoBookmark, after the Next that follows Refresh, and in the loop over all rows, only n is compared. Nothing in the tests suggests that these differences are intended. They look like the result of writing each check by hand.

Comparing one value is weaker than it looks, because the two can come apart. Locate, Lookup and Refresh all move through rows and then have to leave the cursor and the record buffer in agreement. A mistake there can give a correct record number over the wrong row, or the right row under a wrong number. A check on one side cannot see a fault on the other.

The failed Lookup is a good example. Suppose Lookup("n", 5000, "namn") put the cursor back on record 3 but left row 1000 in the active buffer. The present line after it compares only RecNo with 3, so it passes. The following Next would probably load row 4 correctly, and the test would stay green. With both values compared, the check right after the lookup fails and reports that RecNo is 3 and n is 1000, not 3. For a correct dataset both values are 3 and the check passes as before.

The bookmark test has the opposite gap. After GotoBookmark(at256) it compares only n with 256. If the dataset showed the right row but reported RecNo as 512, the position it stood on before, the present line would accept that. The new check reads 512 and 256, finds that the first one is wrong, and says so.

I put the question into one static member of the fixture, StandsOn, which takes the query and the expected row. It belongs next to the function that builds the queries, because its meaning depends on the fixture's data: it only makes sense for a query on big that is ordered by n and contains that column. Its comment states this condition, so nobody applies it to a query in another order. The query with n <= 10 in the RecNo test still qualifies, since its rows start at 1 without gaps.

The simplest helper would be a void function with two EXPECT_EQ lines. I decide against it, because googletest would then report the line inside the helper, and a test that asks about its position several times would not show which check failed without a SCOPED_TRACE at every call. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message carries both numbers and the expected row, so no detail of the former EXPECT_EQ output is lost. It also remains a non-fatal check, as before.

Some checks next to these must stay as they are. RecordCount says how many rows have been fetched, which is a different matter from where the cursor stands, so the expectations of 2, 700 and 1000 remain. The comparisons of namn remain too: they show that another column of the same row is right, and after Refresh the text "ny" is the actual point of the test. The scroll counts are also untouched. StandsOn only reads the record number and a field, so it should neither fetch rows nor fire scroll events.

In three spots it is worth asking the question where it is not asked today. After the first Next in the fetching test only the number of fetched rows is checked, and after Prior only the text "rad 999", so I add rows 2 and 999. In the Locate test, the comment says that both a NULL key and a miss leave the position, but the position is compared only once, after both calls. A check between them shows which of the two moved the cursor if that ever breaks.

In the loop over all rows the counter is incremented inside the call. EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does, so the final comparison of n with 1000 still holds. All the expected values follow from the existing checks or from the documented meaning of RecNo as the position of the current record, counted from 1. For that reason I expect every test to pass with the dataset as it stands, and no header has to change.

@@ -54,6 +54,16 @@
     return q;
   }
 
+  // Whether q stands on the given row, both by its record number and by the value of n in the
+  // record. Only for queries that read n from big in order of n, without gaps from 1. The answer is
+  // an assertion result, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult StandsOn(TcsQuery& q, int row) {
+    const int recNo = q.RecNo();
+    const int n = q.FieldByName("n").AsInteger();
+    if (recNo == row && n == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RecNo is " << recNo << " and n is " << n << ", not " << row;
+  }
+
   // Members are destroyed in reverse order, so Db goes first, while the directory that holds its
   // file still exists. Keep Dir declared above Db.
   TTempDir Dir;
@@ -137,20 +147,21 @@
   // step beyond the last fetched row reads one more.
   EXPECT_EQ(q->OpenAndCount(), 1);
   EXPECT_FALSE(q->AllFetched());
-  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_TRUE(StandsOn(*q, 1));
   q->Next();
   EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_TRUE(StandsOn(*q, 2));
   // The end is only known once the driver has no more rows, so Last fetches all 1000. Prior and
   // First then work on rows already held in memory.
   q->Last();
   EXPECT_EQ(q->RecordCount(), 1000);
-  EXPECT_EQ(q->FieldByName("n").AsInteger(), 1000);
-  EXPECT_EQ(q->RecNo(), 1000);
+  EXPECT_TRUE(StandsOn(*q, 1000));
   q->Prior();
+  EXPECT_TRUE(StandsOn(*q, 999));
   EXPECT_EQ(q->FieldByName("namn").AsString(), "rad 999");
   q->First();
   int n = 0;
-  for (; !q->Eof(); q->Next()) EXPECT_EQ(q->FieldByName("n").AsInteger(), ++n);
+  for (; !q->Eof(); q->Next()) EXPECT_TRUE(StandsOn(*q, ++n));
   EXPECT_EQ(n, 1000);
 
   auto empty = Query("select n from big where n < 0");
@@ -330,19 +341,19 @@
   // AfterScroll fires once for the final move, not once per row passed.
   EXPECT_TRUE(q->Locate("n", TValue(700)));
   EXPECT_EQ(q->RecordCount(), 700);
-  EXPECT_EQ(q->RecNo(), 700);
+  EXPECT_TRUE(StandsOn(*q, 700));
   EXPECT_EQ(q->FieldByName("namn").AsString(), "rad 700");
   EXPECT_EQ(scrolls, 1);
   // An early hit fetches nothing more.
   EXPECT_TRUE(q->Locate("namn", TValue("rad 5")));
   EXPECT_EQ(q->RecordCount(), 700);
-  EXPECT_EQ(q->RecNo(), 5);
+  EXPECT_TRUE(StandsOn(*q, 5));
   // NULL and a miss leave the position; a miss has fetched everything.
   EXPECT_FALSE(q->Locate("n", TValue()));
+  EXPECT_TRUE(StandsOn(*q, 5));
   EXPECT_FALSE(q->Locate("n", TValue(5000)));
   EXPECT_EQ(q->RecordCount(), 1000);
-  EXPECT_EQ(q->RecNo(), 5);
-  EXPECT_EQ(q->FieldByName("n").AsInteger(), 5);
+  EXPECT_TRUE(StandsOn(*q, 5));
   // A key longer than the field's slot is no match, and is never copied past it.
   EXPECT_FALSE(q->Locate("namn", TValue(std::string(5000, 'r'))));
   // An unknown field name is an error, unlike an unknown value, which only answers false.
@@ -377,26 +388,24 @@
   // The lookup has to fetch on to row 800, yet it leaves both the record number and the current
   // row's values at 3 and fires no scroll event. A miss gives a null value instead of an error.
   EXPECT_EQ(q->Lookup("n", TValue(800), "namn").AsString(), "rad 800");
-  EXPECT_EQ(q->RecNo(), 3);
-  EXPECT_EQ(q->FieldByName("n").AsInteger(), 3);
+  EXPECT_TRUE(StandsOn(*q, 3));
   EXPECT_TRUE(q->Lookup("n", TValue(5000), "namn").IsNull());
-  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_TRUE(StandsOn(*q, 3));
   q->Next();
-  EXPECT_EQ(q->FieldByName("n").AsInteger(), 4);
+  EXPECT_TRUE(StandsOn(*q, 4));
   EXPECT_EQ(scrolls, 1);  // only the Next
 }
 
 TEST_F(QueryTest, RecNoPastTheEndStopsOnTheLastRow) {
   auto q = Query("select n from big where n <= 10 order by n");
   q->Open();
-  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_TRUE(StandsOn(*q, 1));
   // Asking for row 1000 of 10 raises no error and ends on row 10. Moving back to 4 afterwards
   // shows that the cursor is still usable.
   q->SetRecNo(1000);
-  EXPECT_EQ(q->RecNo(), 10);
-  EXPECT_EQ(q->FieldByName("n").AsInteger(), 10);
+  EXPECT_TRUE(StandsOn(*q, 10));
   q->SetRecNo(4);
-  EXPECT_EQ(q->FieldByName("n").AsInteger(), 4);
+  EXPECT_TRUE(StandsOn(*q, 4));
 }
 
 TEST_F(QueryTest, BookmarksAreRecordNumbers) {
@@ -414,7 +423,7 @@
   // An empty bookmark sorts before every record bookmark tried here.
   EXPECT_EQ(q->CompareBookmarks({}, at512), -1);
   q->GotoBookmark(at256);
-  EXPECT_EQ(q->FieldByName("n").AsInteger(), 256);
+  EXPECT_TRUE(StandsOn(*q, 256));
   // A bookmark is the record number as four raw bytes, so one can be built by hand. Number 5000
   // lies beyond the 1000 rows, and going to it raises an error instead of stopping on the last
   // row.
@@ -433,10 +442,10 @@
   // shows the new one, and the Next further down must go on from row 5 of the new result.
   Db->Execute("update big set namn = 'ny' where n = 5");
   q->Refresh();
-  EXPECT_EQ(q->RecNo(), 5);
+  EXPECT_TRUE(StandsOn(*q, 5));
   EXPECT_EQ(q->FieldByName("namn").AsString(), "ny");
   q->Next();
-  EXPECT_EQ(q->FieldByName("n").AsInteger(), 6);
+  EXPECT_TRUE(StandsOn(*q, 6));
 }
 
 TEST_F(QueryTest, ErrorTexts) {
